The storing checks for the validation certificate all sit in one long test. A missing resource, a blocked certificates folder, numbered names and a failed write share state, so one broken outcome muddles the rest. Some checks are also weaker than their comments claim: a temporary file left by the failed write would go unnoticed, and certificates of the same second are identical, so a swapped one would not show. I want each outcome tested on its own, with every existing check kept. A failure must be shown to store nothing, open nothing and give its reason.

The test AStoredCertificateIsNeverReplacedAndAFailureLeavesNothingOfItsOwn covers four situations in sequence: a resource that is missing, a plain file where the certificates folder belongs, several certificates of one second, and a write that fails. Its own comment counts three parts. All of them share one certs folder and one viewed list, so each part starts from whatever the previous one leaves there.

This sharing has a cost when something breaks. If the blocked-folder part misbehaves, the numbering part starts in a wrong folder and reports wrong names, although numbering itself may be fine. The final expectation of " (5).pdf" also holds only if three earlier stores and one pre-made folder came out as planned. A reader has to replay the whole test to see why the number is five.

There is a worse problem in the last part. The comment there says that the folder listing proves the failed write left no temporary of its own. The listing does not prove it. Between the failure and the listing, the test calls WriteBytes on the name that TemporaryFileName gives for the same stem, and that name is then expected in the final set.

I take a concrete case. Suppose the write under the 4096-byte limit fails and leaves "~12345 System Validation Cert [...].pdf.tmp" behind. Under the present lines WriteBytes truncates that file and fills it with "someone else's". The final set contains the temporary name as expected, the contents match, and the test passes. The leftover is hidden by the very file that is meant to represent a foreign one.

The remedy is to look at the folder straight after the failure, before the foreign file is placed. With the same leftover, the new listing holds two names where only the stem with ".pdf" is expected, so the check fails at the right line. The contract in the certificate header says that a document the writer could not finish leaves nothing behind, so the stricter check asks for nothing beyond what is promised.

The numbering part has a quieter weakness. All three calls to Make use the same details and the same clock, so the three documents should be identical. The returned paths differ, but the contents cannot show which call wrote which file. The file name is made of the serial number, the pass and the creation time, and the user is not part of it. Changing the user therefore keeps the name clash and makes each document distinguishable.

So I store for "First crew", "Second crew" and "Third crew" in turn, and read the files only after the last store. At present the bare name, " (3)" and " (4)" would all show "Site crew" in the user row. With the new lines the bare name must still show "First crew". If a later store had put its own document there, that row would hold another crew and the check would fail. I use DrawnPage for this, because it gives the user as an exact row at 201.00 462.00.

I considered keeping the single test and only moving the listing up. That would close the temporary-file hole, but the outcomes would still depend on each other. I also considered a parameterised test, but the situations need different setups and different follow-up checks, so a parameter table would carry more machinery than the cases share. Separate TEST_F bodies fit better, because the fixture already gives each one a fresh folder.

Two things are needed by more than one of these tests, so they go into the fixture. The first is the stem of the file name, which is currently a local constant. The second is the check for a failed attempt: the error contains a given text, there is no file, and viewed is empty. Today only the failed write checks that the file is absent; of the result, the other two failures look at nothing but the error text. A small helper, ExpectNoCertificate, treats all three alike and prints the error when it does not match.

For the missing resource I also assert that certs does not exist after each attempt. The present test already relies on this silently: it writes a plain file at certs right after the loop, and that could not work if a folder had been created there. Making it explicit means that a regression is reported where it happens, for the resource that causes it.

The blocked-folder test keeps its two checks, the path in the error and the untouched contents. The present code then removes the plain file so that later calls can succeed. I keep that step as a real assertion: once the file is gone, the same details must be stored under the bare name, and the folder must hold only that certificate. The separate create_directories call for the parent is no longer needed, because WriteBytes creates the parent folders itself.

The failed-write test now needs one certificate of its own beforehand, so that it can still show that the failure takes no number. It stores one, clears viewed because the helper expects an empty list, and runs the limited attempt. The next store must then get " (2).pdf" instead of " (5).pdf", with the foreign temporary file present and unchanged. I also compare the bytes of the first certificate before and after, since neither the failure nor the later store may touch it.

The numbering test has to take over what the old final listing covered for it. It therefore ends with its own set of four names, which includes the folder at " (2).pdf", and with the check that the file inside that folder still reads "kept". The order of opened files and the read-only permissions stay as they are. In this way each check from the long test lives on in the test whose situation it describes.

Finally, the test of the two low-level ways of storing has a similar gap in its failure case. It expects MoveOutcome::Failed for a missing parent folder, but never looks at error, although the header says that error gives the reason. I clear error first, so that a value from the earlier Taken call cannot satisfy the check, and then require it to be set. I also require the folder to hold just "kept" and "stored". All of this rests on documented behaviour, so I expect the program to need no change.

@@ -49,14 +49,23 @@
 // they must stay in this order.
 class CertificateTest : public ::testing::Test {
 protected:
-    // `program` is where the certificate's resources are read from; the failure test passes a copy
-    // with one resource left out. Each call builds fresh services, but `viewed` is shared, so
-    // opened files build up across calls.
+    // `program` is where the certificate's resources are read from; the missing resource test
+    // passes a copy with one resource left out. Each call builds fresh services, but `viewed` is
+    // shared, so opened files build up across calls.
     CertificateResult Make(std::filesystem::path program = ProgramsFolder()) {
         PdfPrinterServices services;
         services.clock = &clock;
         services.openViewer = [this](const std::filesystem::path& f) { viewed.push_back(f); };
         return CreateValidationCertificate(details, folders, program, services);
+    }
+
+    // A failed attempt: its error holds `reason`, there is no file, and nothing was opened since
+    // `viewed` was last empty.
+    void ExpectNoCertificate(const CertificateResult& result, const std::string& reason) const {
+        EXPECT_NE(result.error.find(reason), std::string::npos)
+            << "\"" << reason << "\" is not in: " << result.error;
+        EXPECT_FALSE(result.file);
+        EXPECT_TRUE(viewed.empty());
     }
 
     TempDir dir;
@@ -69,6 +78,9 @@
     // The serial keeps its leading and trailing spaces, and the expected rows show it drawn with
     // them.
     CertificateDetails details{"05/12/26", "09:12:30", "KVZ3", "  12345 ", "Site crew"};
+    // The file name, without ".pdf", that these details and this clock give a certificate.
+    const std::string stem =
+        "12345 System Validation Cert [For 05-12-26 09-12-30][Created 05-12-26 10-00-05]";
 };
 
 TEST_F(CertificateTest, EveryTextPictureLinkAndSettingOfThePageIsInTheFile) {
@@ -188,9 +200,8 @@
     }
 }
 
-// Three parts: a missing resource or a blocked certificates folder gives an error naming it;
-// repeated stores take numbered names; and a failed write leaves no file behind.
-TEST_F(CertificateTest, AStoredCertificateIsNeverReplacedAndAFailureLeavesNothingOfItsOwn) {
+// Without one of its resources no certificate is begun: not even its folder is created.
+TEST_F(CertificateTest, AMissingResourceIsNamedAndNothingIsStored) {
     // For each resource in turn, build a program folder holding every other resource, so each can
     // be shown to be named on its own.
     for (const auto& missing : CertificateResources(ProgramsFolder())) {
@@ -203,27 +214,36 @@
                 std::filesystem::copy_file(resource, copy);
         }
         // The error must name the one file that was left out.
-        EXPECT_NE(Make(program.path()).error.find(missing.filename().string()), std::string::npos);
-    }
-    std::filesystem::create_directories(certs.parent_path());
-    // A plain file sits where the certificates folder should be. The error must name that path,
-    // and the file must be left as it was.
+        ExpectNoCertificate(Make(program.path()), missing.filename().string());
+        EXPECT_FALSE(std::filesystem::exists(certs));
+    }
+}
+
+// A plain file sits where the certificates folder should be. The error must name that path, and
+// the file must be left as it was.
+TEST_F(CertificateTest, AFileInPlaceOfTheCertificatesFolderIsNamedAndKept) {
     WriteBytes(certs, "not a folder");
-    EXPECT_NE(Make().error.find(certs.string()), std::string::npos);
+    ExpectNoCertificate(Make(), certs.string());
     EXPECT_EQ(ReadBytes(certs), "not a folder");
-    // Removed so the later Makes can create the folder.
+    // Once the file is gone, the folder is created and the same certificate is stored.
     std::filesystem::remove(certs);
-
-    // Three of one second, with a folder at the second one's name.
-    const std::string stem =
-        "12345 System Validation Cert [For 05-12-26 09-12-30][Created 05-12-26 10-00-05]";
+    EXPECT_EQ(Make().file, certs / (stem + ".pdf"));
+    EXPECT_EQ(FolderEntries(certs), std::set<std::string>{stem + ".pdf"});
+}
+
+// Three of one second, with a folder at the second one's name. The user is not part of the file
+// name, so each certificate states another one, which tells their contents apart.
+TEST_F(CertificateTest, CertificatesOfOneSecondTakeTheNextFreeNumber) {
     // A folder with a file inside takes the " (2)" name, so numbering has to skip a name taken by
     // something other than a file.
     std::filesystem::create_directories(certs / (stem + " (2).pdf"));
     WriteBytes(certs / (stem + " (2).pdf") / "inside", "kept");
+    const std::vector<std::string> users{"First crew", "Second crew", "Third crew"};
     std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 3; ++i)
+    for (const auto& user : users) {
+        details.user = user;
         files.push_back(Make().file.value_or(""));
+    }
     // Number 1 is the bare name. The second store skips the occupied " (2)" and takes " (3)", then
     // " (4)".
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{certs / (stem + ".pdf"),
@@ -238,28 +258,44 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                       std::filesystem::perms::others_read);
 
-    // A full disk (for root too) stores nothing; a file left at the name the certificate is
-    // written under is neither touched nor in the way.
+    // Read after the last store: each file still holds the certificate it was stored with.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(DrawnPage(ReadBytes(files[i]))
+                      .find("201.00 462.00 F5 12.00 0.000 0.000 0.000 (" + users[i] + ")\n"),
+                  std::string::npos)
+            << files[i];
+    // Only the three certificates and the folder are there, and the folder kept its file.
+    EXPECT_EQ(FolderEntries(certs),
+              (std::set<std::string>{stem + ".pdf", stem + " (2).pdf", stem + " (3).pdf",
+                                     stem + " (4).pdf"}));
+    EXPECT_EQ(ReadBytes(certs / (stem + " (2).pdf") / "inside"), "kept");
+}
+
+// A full disk (for root too) stores nothing; a file left at the name the certificate is written
+// under is neither touched nor in the way.
+TEST_F(CertificateTest, AFailedWriteLeavesNothingAndTakesNoNumber) {
+    const std::filesystem::path first = Make().file.value_or("");
+    const std::string stored = ReadBytes(first);
     viewed.clear();
     // A 4096-byte file size limit makes the PDF write fail.
-    const CertificateResult tooBig = UnderFileSizeLimit(4096, [this] { return Make(); });
-    EXPECT_NE(tooBig.error.find("could not be written"), std::string::npos) << tooBig.error;
-    EXPECT_FALSE(tooBig.file);
-    // A foreign file placed at the temporary name that storing " (x).pdf" would use.
+    ExpectNoCertificate(UnderFileSizeLimit(4096, [this] { return Make(); }),
+                        "could not be written");
+    // Checked before the foreign file is placed, which would cover a temporary file left by the
+    // failed attempt under the same name.
+    EXPECT_EQ(FolderEntries(certs), std::set<std::string>{stem + ".pdf"});
+
+    // A foreign file at the first temporary name that the next store would use.
     const std::string temporary = TemporaryFileName(stem + ".pdf");
     WriteBytes(certs / temporary, "someone else's");
-    // " (5)" shows that the failed attempt took no number, and that the foreign temporary file did
+    // " (2)" shows that the failed attempt took no number, and that the foreign temporary file did
     // not block the store.
-    EXPECT_EQ(Make().file, certs / (stem + " (5).pdf"));
-    EXPECT_EQ(viewed, std::vector{certs / (stem + " (5).pdf")});
-    // Exactly the five certificates, the numbered folder and the foreign file remain, so the
-    // failed write left no temporary of its own.
+    EXPECT_EQ(Make().file, certs / (stem + " (2).pdf"));
+    EXPECT_EQ(viewed, std::vector{certs / (stem + " (2).pdf")});
     EXPECT_EQ(FolderEntries(certs),
-              (std::set<std::string>{stem + ".pdf", stem + " (2).pdf", stem + " (3).pdf",
-                                     stem + " (4).pdf", stem + " (5).pdf", temporary}));
-    // Neither the folder's contents nor the foreign file were changed.
-    EXPECT_EQ(ReadBytes(certs / (stem + " (2).pdf") / "inside") + ReadBytes(certs / temporary),
-              "kept" + std::string("someone else's"));
+              (std::set<std::string>{stem + ".pdf", stem + " (2).pdf", temporary}));
+    // Neither the first certificate nor the foreign file was changed.
+    EXPECT_EQ(ReadBytes(first), stored);
+    EXPECT_EQ(ReadBytes(certs / temporary), "someone else's");
 }
 
 // Both ways of storing: the rename, and the copy where the file system cannot rename so.
@@ -279,8 +315,12 @@
         EXPECT_EQ(ReadBytes(dir / "stored"), "new document");
         EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"kept", "stored"}));
 
-        // A destination whose parent folder is missing fails, and the source keeps its contents.
+        // A destination whose parent folder is missing fails with a reason of its own (not one
+        // left by the calls above), adds nothing, and the source keeps its contents.
+        error.clear();
         EXPECT_EQ(store(dir / "stored", dir / "missing" / "stored", error), MoveOutcome::Failed);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"kept", "stored"}));
         EXPECT_EQ(ReadBytes(dir / "stored"), "new document");
     }
 }
